The curve coordinate window's tests do not check what happens when the user closes a file dialog without choosing a file. Please cover this for the save, open and export buttons. Each should ask for a file and then end quietly: no message, the typed fields and turn direction kept, and the computed rows still in the grid. Otherwise a regression could silently lose a user's typed input.

The window's file commands go through QtHost, whose dialogs come from a replaceable FileChooser that returns the chosen path or an empty string. An empty string stands for a closed dialog, and the Host interface turns that into nullopt. OpenedParameters and survey::Outcome both treat Cancelled as "nothing happened", which is not a failure. That promise matters most in the window, because its handlers run between reading the widgets into the form and writing the form back. A mistake on the cancelled path could therefore overwrite what the user has typed. The window tests do not exercise that path, so I want a case for it.

The obvious tool is platform::ScopedFileChoice with an empty path, since it already answers every dialog and restores the real ones afterwards. Its weakness is that it records nothing. A test that expects no message and no change also passes when the click misses the button or the handler never runs. I prefer a small scope of its own, CancelledDialogScope, which installs a chooser through SetFileChooser, counts each question and returns an empty QString. Its destructor restores the real dialogs, as ScopedFileChoice does. Because the lambda captures this, I delete the copy operations so that the counter and the chooser stay with one object.

The test has to start from a state in which a loss would show. It computes the default curve first, which gives 125 rows, so that the export has something to write. Then it sets Text1 to "1000" and checks Option2. Neither matches the default fields, "46722.855" and a left turn, so a reset to the defaults is visible. I take the texts of all twelve fields and the number of messages after the computation, because the computation itself shows a confirmation that must not be counted against the file buttons.

Take a click on bCommand1, the save button. If the click never reached the handler, a ScopedFileChoice("") test would see the same message count and the same fields, and it would pass. With the counting scope, dialogs.asked is 0 where 1 is expected, and the check fails. When the button works, asked is 1 after save, 2 after open through KestrelCommand1 and 3 after export through Command6. Meanwhile the message count stays where the computation left it, Text1 still reads "1000", and the grid still has 125 rows.

I check after every click instead of once at the end, so a failure points to the step that caused it. Print is left out because it opens a preview and does not ask for a path. No production code has to change: the headers already describe this behaviour, and the test pins it down at the level of the widgets. I expect it to pass with the window as it stands, though the handling of an empty choice inside QtHost is something I infer from its interface.

@@ -60,6 +60,21 @@
   coordinates::ScopedPreviewPresenter presenter{[this](QWidget*, const std::function<void(QPrinter*)>&) { ++previews; }};
 };
 
+// While it lives, the user closes every file dialog without a choice; `asked` counts the dialogs,
+// so a test can tell a cancelled command from a click that reached no button.
+struct CancelledDialogScope {
+  CancelledDialogScope() {
+    platform::SetFileChooser([this](QWidget*, bool, const survey::FileRequest&) {
+      ++asked;
+      return QString();
+    });
+  }
+  ~CancelledDialogScope() { platform::SetFileChooser({}); }
+  CancelledDialogScope(const CancelledDialogScope&) = delete;
+  CancelledDialogScope& operator=(const CancelledDialogScope&) = delete;
+  int asked = 0;
+};
+
 }  // namespace
 
 class CurveCoordinateWindowTest : public QObject {
@@ -189,6 +204,35 @@
     }
     Click(*window_, "Command4");
     QCOMPARE(dialogs.previews, 1);
+  }
+
+  // Save, open and export end quietly when their dialog is closed: no message, and the fields,
+  // the turn and the rows stay.
+  void cancelledFileDialogsChangeNothing() {
+    platform::MessageRecorder messages;
+    CancelledDialogScope dialogs;
+    Click(*window_, "Command1");
+    QCOMPARE(GridRows(*window_), 125);
+    // Typed after the computation and different from the defaults, so a reset would show.
+    Field(*window_, 1)->setText(QStringLiteral("1000"));
+    Option(*window_, 2)->setChecked(true);
+    const auto texts = [this] {
+      QStringList all;
+      for (int i = 1; i <= 12; ++i) all << Field(*window_, i)->text();
+      return all;
+    };
+    const QStringList typed = texts();
+    const auto shown = messages.messages.size();
+    int asked = 0;
+    for (const char* name : {"bCommand1", "KestrelCommand1", "Command6"}) {
+      Click(*window_, name);
+      ++asked;
+      QCOMPARE(dialogs.asked, asked);
+      QCOMPARE(messages.messages.size(), shown);
+      QCOMPARE(texts(), typed);
+      QVERIFY(Option(*window_, 2)->isChecked());
+      QCOMPARE(GridRows(*window_), 125);
+    }
   }
 
   // The grid's context menu writes the CASS list: east before north, GBK, named by station.
